The tests of the Jet reader and the upgrade say too little about damaged or incomplete course databases. No test has a row whose order or parent folder is NULL, a TextBook table without rows, a missing or zero-byte file, or a Jet 3 file that lacks the table. Nor does a test check that an upgrade refuses a project whose database is missing or has no TextBook table, and that no target folder remains. Please cover these cases, with both Jet versions wherever a Jet file is written, because old projects can be damaged in these ways.

The fixture already covers NULL texts and a NULL kind. Row 30 reads back with an empty name, and row 31 reads back with kind -1. The numeric columns that place a section in the tree are not covered in the same way: both rows carry a folder and an order. TextBookRow.h promises that a NULL column reads as 0 or as empty text, so that one damaged row never ends its level. That promise matters most for the order and the folder, and there it has no check.

The refusal test has a similar gap. It feeds ReadTextBook 5000 bytes of the letter x, and then a valid file whose single table is called Other, written as Jet 4. A Jet 3 file without the table is not tried, nor is a path with no file or a file of zero bytes. These are separate ways of failing: the missing file fails at opening, the zero-byte file has no first page to recognise, and the file without the table opens properly and fails later.

For the NULL order I extend the shared fixture with row 33, because the fixture serves both the reading test and the conversion test. The row sits under section 16 with kind -1 and no path or content, so it resembles row 31 as that row reads back. This keeps the conversion of its content out of the question, and the one new thing about it is the missing order. I append it to rows and expected together, since the reading test compares the two index by index.

In the reading test, row 33 should come back with Order 0, and the existing loop checks that without further code. I also want mdb-export to confirm that the generated file really holds a NULL there and not a stored zero. Its output should contain 33,16,, with nothing between the last two commas, whereas a stored zero would print as 33,16,0. Without this check, a writer that turned NULL into 0 would let the reader's test pass for the wrong reason.

In the conversion test, the node count rises from 14 to 15, because row 33 belongs to the tree and has to be converted. The count alone does not show where the section lands, so I read the children of the new section 16. Section 19 has order -1, so it comes first, and row 33 with order 0 comes second. If a NULL were read as some large number, the count would still be 15, but row 33 would move towards the end and the second check would fail.

A NULL folder does not go into that fixture. The upgrade would then probably report the row as lying outside the tree, and the conversion test compares the list of skipped sections exactly. I would have to fix a message text that I can only infer. A small reading test is enough: row 50 has NULL for folder, order and kind, and a whole row 51 follows it. I expect 0, 0 and -1 for row 50, and I expect the read to go on to row 51. The second row is what shows that the damaged one does not end the read.

An empty TextBook table is the counterpart of a missing one, and the two must not be confused. The reader's header says that it throws when the file cannot be opened as a Jet database or holds no TextBook table, so a table with zero rows should give an empty vector. I check only ReadTextBook here. What an upgrade makes of a course without even its fixed rows is not stated, and I do not want a test to settle that by accident.

For the upgrade, the header of CProjectUpgrade is explicit: UpgradeProject throws CRunException when it cannot start or ends early, and the target then does not exist. I try it first on a project that has no database yet, and then on the same project with a valid Jet file that holds the table Other. Each attempt uses a fresh CProjectUpgrade, so no state carries over from the first. After each one I check that the target is absent, because a half-made course folder would be refused as an existing target on the next attempt.

The new reading and upgrade tests belong to the parameterised suite, so they run for Jet 4 and Jet 3 without extra code. The refusal test is a plain TEST, and most of what it checks does not depend on a version. I therefore keep it plain and loop over the two versions only for the file without the table, with the version in the failure output. Making the whole test parameterised would repeat the checks on the missing, zero-byte and x-filled files for no gain.

I avoid truncated Jet files, although they are a realistic kind of damage. What happens to a file cut after its first page depends on how libmdb handles a failed page read in its catalogue, and that still has to be checked before a test can fix it. The cases I choose follow from the documented behaviour of the reader and the upgrade, so the tests need no change outside this file. I compare the exception type and not the message, since the wording is not what these cases are about.

@@ -63,6 +63,10 @@
     expected.push_back(Row(30, 16, 20, "", 0));
     // A NULL kind reads back as -1.
     expected.push_back(Row(31, 16, 21, "无种类", -1));
+    // A NULL order reads back as 0.
+    rows.push_back({int32_t(33), int32_t(16), std::nullopt, std::string("无次序"), int32_t(-1), std::nullopt,
+                    std::nullopt});
+    expected.push_back(Row(33, 16, 0, "无次序", -1));
     return rows;
 }
 
@@ -99,6 +103,8 @@
     EXPECT_NE(csv.find("11,3,2,\"第二章 'quoted'\",1,"), std::string::npos) << csv;
     // In row 30, the NULL name and NULL path print as empty fields.
     EXPECT_NE(csv.find("30,16,20,,0,,"), std::string::npos) << csv;
+    // The order of row 33 is NULL in the file, not a stored 0.
+    EXPECT_NE(csv.find("33,16,,"), std::string::npos) << csv;
 
     const std::vector<TextBookRow> rows = ReadTextBook(mdb);
     // Rows must come back in the order they were written, because they are compared index by
@@ -145,7 +151,14 @@
     EXPECT_EQ(database->GetNode(upgrade.GetNewId(13)).Type, 6);
     EXPECT_EQ(database->GetPath(upgrade.GetNewId(16)), "N" + std::to_string(upgrade.GetNewId(16)) + "\\b.xls");
     EXPECT_EQ(database->GetNode(upgrade.GetNewId(31)).Type, -1);
-    EXPECT_EQ(database->GetNodeCount(), 14);
+    EXPECT_EQ(database->GetNodeCount(), 15);
+    // The NULL order counts as 0: section 33 stands after section 19, whose order is -1, and before
+    // the others.
+    std::vector<BookNodeInfo> children;
+    ASSERT_TRUE(database->GetChildren(upgrade.GetNewId(16), children));
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(children[0].Id, upgrade.GetNewId(19));
+    EXPECT_EQ(children[1].Id, upgrade.GetNewId(33));
     // GetNewId gives 0 for a section that was never converted.
     EXPECT_EQ(upgrade.GetNewId(40), 0);
     const fs::path page = target / "Data" / "Courseware" / "NodeResource" /
@@ -153,6 +166,47 @@
     // The page of section 10 was rewritten so that its image refers to res/a.gif in the section's
     // folder.
     EXPECT_NE(ReadBytes(page).find("res/a.gif"), std::string::npos);
+}
+
+// A row without folder, order and kind is still read, and so is the row after it.
+TEST_P(JetTextBookTest, NullNumbersKeepTheRow)
+{
+    const fs::path mdb = MakeTestFolder("jet-null" + std::to_string(GetParam())) / "Ridgeroom_Book.mdb";
+    std::vector<JetRow> rows;
+    rows.push_back({int32_t(50), std::nullopt, std::nullopt, std::string("残缺"), std::nullopt, std::nullopt,
+                    std::nullopt});
+    rows.push_back(ToJet(Row(51, 3, 1, "完整", 0, "", "<p>短</p>")));
+    WriteJetDatabase(mdb, GetParam(), "TextBook", TextBookColumns(), rows);
+    const auto read = ReadTextBook(mdb);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].FileId, 50);
+    EXPECT_EQ(read[0].FolderId, 0);
+    EXPECT_EQ(read[0].Order, 0);
+    EXPECT_EQ(read[0].ContentType, -1);
+    EXPECT_EQ(read[1].FileId, 51);
+    EXPECT_EQ(read[1].Name, "完整");
+}
+
+// A TextBook table without rows is no failure, unlike a missing table.
+TEST_P(JetTextBookTest, EmptyTableReadsAsNoRows)
+{
+    const fs::path mdb = MakeTestFolder("jet-empty" + std::to_string(GetParam())) / "Ridgeroom_Book.mdb";
+    WriteJetDatabase(mdb, GetParam(), "TextBook", TextBookColumns(), {});
+    EXPECT_TRUE(ReadTextBook(mdb).empty());
+}
+
+TEST_P(JetTextBookTest, UnreadableDatabaseLeavesNoTarget)
+{
+    const fs::path root = MakeTestFolder("jet-refused" + std::to_string(GetParam()));
+    const fs::path project = MakeLegacyProject(root / "old", "数据结构", "教师", 77);
+    const fs::path target = root / "new";
+    // The project has no course database yet.
+    EXPECT_THROW(CProjectUpgrade(SUITE_PROGRAM_DIR).UpgradeProject(project, target), Tamrovel::CRunException);
+    EXPECT_FALSE(fs::exists(target));
+    // Now it has one, but without the TextBook table.
+    WriteJetDatabase(CProjectUpgrade::OldDatabasePath(root / "old"), GetParam(), "Other", TextBookColumns(), {});
+    EXPECT_THROW(CProjectUpgrade(SUITE_PROGRAM_DIR).UpgradeProject(project, target), Tamrovel::CRunException);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, JetTextBookTest, ::testing::Values(4, 3),
@@ -184,7 +238,14 @@
     // 5000 bytes that are not a Jet file must throw rather than read as empty.
     WriteBytes(root / "x.mdb", std::string(5000, 'x'));
     EXPECT_THROW(ReadTextBook(root / "x.mdb"), Tamrovel::CRunException);
-    // A valid Jet file with no TextBook table throws as well.
-    WriteJetDatabase(root / "other.mdb", 4, "Other", TextBookColumns(), {});
-    EXPECT_THROW(ReadTextBook(root / "other.mdb"), Tamrovel::CRunException);
-}
+    // So must a file that does not exist and one of zero bytes.
+    EXPECT_THROW(ReadTextBook(root / "missing.mdb"), Tamrovel::CRunException);
+    WriteBytes(root / "zero.mdb", "");
+    EXPECT_THROW(ReadTextBook(root / "zero.mdb"), Tamrovel::CRunException);
+    // A valid Jet file of either version with no TextBook table throws as well.
+    for (int version : {4, 3}) {
+        const fs::path other = root / ("other" + std::to_string(version) + ".mdb");
+        WriteJetDatabase(other, version, "Other", TextBookColumns(), {});
+        EXPECT_THROW(ReadTextBook(other), Tamrovel::CRunException) << version;
+    }
+}
